The template names and category codes match their enum values by position only, so swapping, misspelling or dropping one compiles cleanly and silently changes what already stored strings mean. Make the build fail when an existing template or category no longer has its expected string.

Both tables, `templateNames` and `categoryCodes`, tie a string to an enumerator by position alone, and only a comment protects that order. If someone swaps "minimal" and "modern", the file still compiles. Index 2 then holds "modern", so `DocumentTemplate::minimal` is identified by "modern", and a stored "minimal" is found at index 3 and reads back as `DocumentTemplate::modern`. A test that only writes a value and reads it back does not notice, because one table serves both directions. Documents store their category as such a text, in `operationCategoryRaw`, so a slip here would change what saved documents say.

Everything needed to detect this is known at compile time, since both arrays are `constexpr`. I add a small `consteval` function, `isNamed`, and one `static_assert` for each enumerator and its string. The strings then appear twice, which is deliberate: they are a stored format, and the second copy states what that format must remain. Comparing only the table sizes would be shorter, but it would miss a swap or a spelling mistake. A separate assertion for each name also makes the compiler point at the enumerator that is wrong.

With the present tables, `isNamed(templateNames, DocumentTemplate::minimal, "minimal")` compares index 2 with "minimal" and is true. After the swap it compares "modern" with "minimal", is false, and the build stops. If "creative" is dropped, the table has 6 names, and index 6 fails the bound check before the array is read, so the result is a plain failed assertion. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses; this needs the `<string_view>` header.

The size assertions catch a surplus name at the end of a table, which the checks for each name would accept. They take `creative` and `mixed` as the last enumerators, so whoever appends an enumerator still has to extend the table and these assertions together. The tables themselves keep their contents, so nothing changes at run time, and the assertions are themselves the test: a successful build proves the mapping.

@@ -11,6 +11,7 @@
 #include "Foundation/Localization.h"
 
 #include <array>
+#include <string_view>
 
 namespace tavolin {
 
@@ -20,6 +21,26 @@
 // enum's. Swapping two names would change the meaning of strings already written.
 constexpr std::array templateNames{"classic", "band", "minimal", "modern", "elegant", "contrast", "creative"};
 constexpr std::array categoryCodes{"PS", "LB", "LBPS"};
+
+// Whether the table holds this name at the enumerator's position. The strings are repeated below on
+// purpose: they are already stored, so a table that no longer agrees with them must not compile.
+template <typename Enumeration, std::size_t count>
+consteval bool isNamed(const std::array<const char*, count>& names, Enumeration value, std::string_view name)
+{
+    return std::size_t(value) < count && names[std::size_t(value)] == name;
+}
+static_assert(templateNames.size() == std::size_t(DocumentTemplate::creative) + 1);
+static_assert(isNamed(templateNames, DocumentTemplate::classic, "classic"));
+static_assert(isNamed(templateNames, DocumentTemplate::band, "band"));
+static_assert(isNamed(templateNames, DocumentTemplate::minimal, "minimal"));
+static_assert(isNamed(templateNames, DocumentTemplate::modern, "modern"));
+static_assert(isNamed(templateNames, DocumentTemplate::elegant, "elegant"));
+static_assert(isNamed(templateNames, DocumentTemplate::contrast, "contrast"));
+static_assert(isNamed(templateNames, DocumentTemplate::creative, "creative"));
+static_assert(categoryCodes.size() == std::size_t(OperationCategory::mixed) + 1);
+static_assert(isNamed(categoryCodes, OperationCategory::services, "PS"));
+static_assert(isNamed(categoryCodes, OperationCategory::goods, "LB"));
+static_assert(isNamed(categoryCodes, OperationCategory::mixed, "LBPS"));
 
 // Compares whole strings, case included: "minimal" is found at index 2 and gives Enumeration(2),
 // while "Minimal" gives nullopt. "LBPS" cannot be taken for "LB".
